The XlsxReader tests look cells up by column letters, so nothing in them checks the lookup by column index or whether a sheet's stated sizes match the cells it holds. Code that walks a whole sheet depends on both. Please cover walking by index for the sheets of the two readable fixtures, the far-cell sheet and an empty sheet, and cover the columns where the number of letters grows. Index and letters should lead to the same cell. The far-cell test should also stop reading a sheet whose workbook is already destroyed.

Sheet offers two ways to a cell: one overload of cell takes a column index, the other takes column letters. The checks on the list sheet use the letters, as in listing->cell(4, "A") and listing->cell(3, "C"), and the table test passes c.column, which is also letters. A fault in the index overload would therefore leave these tests green, although that overload is the natural one for a loop over columns.

The sizes have a similar gap. The list sheet is checked for max_row() of 5 and max_column() of 6, but these are compared with literals and not with the cells themselves. Sheet keeps max_row_ and max_column_ as separate members that are updated as cells arrive, so they can in principle disagree with the stored rows. What I want to pin down is that the row list, the row and column limits and the cells all describe the same sheet.

The far-cell test has a defect of its own. It binds `const Sheet& sheet` to the result of Workbook::open(path).sheet_at(0). The Workbook is a temporary, and sheet_at returns a reference into it. Binding that reference does not extend the temporary's life, so the workbook is gone when the declaration ends, and the size checks that follow read a destroyed object. They may pass by luck. A walk over that sheet would read even more of it, so the workbook needs a name first.

My approach is one helper, walk_sheet, which walks a sheet the way a consumer would: it takes the rows from row_numbers() and the columns from 1 to last_column(row). It fetches every position by index and again by letters, expects the same pointer from both, and returns the addresses of the cells it found, such as "C7". Comparing pointers is stricter than comparing contents, and it also treats two nulls as agreement, which is right for a hole in a row.

The helper also checks the limits while it walks. Row numbers must rise, a row skipped by the list must have a last column of 0, the position at last_column(row) must hold a cell, and the position after it must not. At the end, max_row() has to equal the last row visited and max_column() the widest row. All of this follows from the documented contract of Sheet, so I am not inventing rules for the reader.

The simpler alternative is to add index lookups beside a few existing checks. That would catch a broken overload, but it says nothing about cells a table does not name or about limits that are too small. A limit that is too small is the worse fault, because a loop bounded by it drops cells silently. A list of addresses shows such a loss directly, and a failed comparison prints which cells are missing.

For the table test I do both. Each table row already holds a cell found by letters, so one more expectation asks that column_index(c.column) leads to the same object. After the loop, the workbooks kept in books are still open, so I walk each of their sheets there. That reaches cells the table does not list without parsing any file a second time, and a trace names the fixture when a walk fails.

I do not write full address lists for those two fixtures. The table names selected cells and is not an inventory, so a complete list would be a guess about the committed files. On the list sheet I assert only what is already established: C5 is found, although row 4 before it holds nothing, and C3 is not found, because the existing check expects null there.

The far cell makes a good first example. Today the test asks for last_column(1) and gets 16384, and for last_column(7) and gets 3, but it looks up neither cell. With the walk, row 1 is visited from column 1 to column 16384 and row 7 from column 1 to column 3, and the result has to be exactly "XFD1" followed by "C7". Any other cell, or a missing one, fails the comparison.

The second example is the step from one letter to two. Column letters have no zero digit, so a plain base-26 conversion goes wrong exactly there: index 26 must give "Z" and index 27 must give "AA". The present list and table checks stay within columns A to F, where such a mistake cannot appear. I therefore want a sheet whose cells sit on both sides of these steps, up to the last column of the format.

That sheet has cells at A, Z, AA, AZ, BA, ZZ, AAA and XFD, with the indexes 1, 26, 27, 52, 53, 702, 703 and 16384. Each cell stores its own index as its number, so a lookup of index 703 has to return a cell holding 703. This ties the conversion functions to the parsed content. If both functions were wrong in the same way, a round trip between them would still succeed, but the stored number would not match.

I put the boundary row at row 3 and add a second sheet holding only B2. The rows before row 3 exercise the rule about skipped rows, and the second sheet shows that sizes belong to one sheet: a width of 16384 in the first sheet must not appear in its neighbour. The walk of the second sheet must return only "B2".

The empty sheet needs its own expectation, because its walk never enters the loop. The list of addresses must be empty, and the closing comparisons then require max_row() and max_column() to be 0. The present lines already check max_row() there but not the width. The longest walk visits 16384 columns of one row with a few lookups at each, which should be cheap enough for a unit test.

No existing expectation has to be dropped or weakened, and the reader itself needs no change. The helper uses only non-fatal expectations, since it returns a value and a fatal assertion is not allowed in such a function. This also means that one wrong position does not hide the others. Probably the only practical risk is noise when the index lookup is broken everywhere, and in that case the many failures in the walk all name an address or a row.

@@ -19,7 +19,9 @@
 namespace {
 
 using Type = Cell::Type;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The result is only a path and promises no file behind it.
 // BadWorkbooksGiveAnErrorNamingTheFileAndTheFault passes a name that does not exist and needs the
@@ -47,6 +49,46 @@
     return "?";
 }
 
+// Walks a sheet the way code that reads all of it does: the rows from row_numbers(), the columns by
+// index up to last_column(). Returns the addresses of the cells it meets ("C7"), row by row. On the
+// way it checks that index and letters lead to the same cell and that the sheet's sizes fit its
+// cells. The checks are not fatal, so one wrong position does not hide the others.
+std::vector<std::string> walk_sheet(const Sheet& sheet) {
+    SCOPED_TRACE("walking sheet " + sheet.name());
+    std::vector<std::string> addresses;
+    int previous_row = 0;
+    int widest = 0;
+    for (const int row : sheet.row_numbers()) {
+        EXPECT_GT(row, previous_row) << "row numbers ascend";
+        // A row that the list leaves out must not claim any columns.
+        for (int skipped = previous_row + 1; skipped < row; ++skipped) {
+            EXPECT_EQ(sheet.last_column(skipped), 0) << "row " << skipped;
+        }
+        // The last column holds a cell and the one after it does not, so a loop that stops there
+        // neither misses a cell nor runs on for nothing.
+        const int last = sheet.last_column(row);
+        EXPECT_NE(sheet.cell(row, last), nullptr) << "row " << row;
+        EXPECT_EQ(sheet.cell(row, last + 1), nullptr) << "row " << row;
+        for (int column = 1; column <= last; ++column) {
+            const std::string letters = column_letters(column);
+            const std::string address = letters + std::to_string(row);
+            const Cell* cell = sheet.cell(row, column);
+            // Two nulls agree as well: a hole is a hole for both lookups.
+            EXPECT_EQ(cell, sheet.cell(row, letters)) << address;
+            if (cell != nullptr) {
+                addresses.push_back(address);
+            }
+        }
+        if (last > widest) {
+            widest = last;
+        }
+        previous_row = row;
+    }
+    EXPECT_EQ(sheet.max_row(), previous_row);
+    EXPECT_EQ(sheet.max_column(), widest);
+    return addresses;
+}
+
 // Checks that the three ways into a workbook agree: the list of names, lookup by name and lookup
 // by index.
 TEST(XlsxReader, SheetsComeInWorkbookOrderAndAreFoundByName) {
@@ -92,6 +134,10 @@
     EXPECT_EQ(listing->row_numbers(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(listing->max_row(), 5);
     EXPECT_EQ(listing->max_column(), 6);
+    // A walk by index gets past the missing row 4 to C5 and reports no cell for the hole at C3.
+    const std::vector<std::string> cells = walk_sheet(*listing);
+    EXPECT_THAT(cells, Contains("C5"));
+    EXPECT_THAT(cells, Not(Contains("C3")));
     // An absent row and an absent cell in a row that exists (C3 below) give the same null, so a
     // caller needs one check for both.
     EXPECT_EQ(listing->cell(4, "A"), nullptr);
@@ -104,6 +150,51 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->max_row(), 0);
     EXPECT_TRUE(empty->row_numbers().empty());
+    EXPECT_TRUE(walk_sheet(*empty).empty());
+}
+
+// Column letters count in base 26 without a zero, so a conversion slips most easily where another
+// letter is added (Z to AA, ZZ to AAA) or the first letter changes (AZ to BA). Each cell stores its
+// own column index, which ties the lookups to the content of the file.
+TEST(XlsxReader, ColumnIndexesAndLettersAgreeWhereLettersAreAdded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "columns.xlsx";
+    struct Case {
+        const char* letters;
+        int index;
+    };
+    const Case cases[] = {
+        {"A", 1},   {"Z", 26},   {"AA", 27},   {"AZ", 52},
+        {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384},
+    };
+    std::string row;
+    std::vector<std::string> addresses;
+    for (const Case& c : cases) {
+        addresses.push_back(std::string(c.letters) + "3");
+        row += "<c r=\"" + addresses.back() + "\"><v>" + std::to_string(c.index) + "</v></c>";
+    }
+    const std::string head =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
+    // The second sheet is narrow: the width of the first must not show up in it.
+    const std::vector<std::string> sheets = {
+        head + "<row r=\"3\">" + row + "</row>" + tail,
+        head + "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>" + tail,
+    };
+    test::write_zip(path, test::minimal_workbook_parts(sheets));
+
+    const Workbook book = Workbook::open(path);
+    const Sheet& wide = book.sheet_at(0);
+    EXPECT_EQ(walk_sheet(wide), addresses);
+    for (const Case& c : cases) {
+        EXPECT_EQ(column_index(c.letters), c.index) << c.letters;
+        EXPECT_EQ(column_letters(c.index), c.letters) << c.index;
+        const Cell* cell = wide.cell(3, c.index);
+        ASSERT_NE(cell, nullptr) << c.letters;
+        EXPECT_EQ(cell->number, c.index) << c.letters;
+    }
+    EXPECT_EQ(walk_sheet(book.sheet_at(1)), (std::vector<std::string>{"B2"}));
 }
 
 // Each table row names one cell and everything the reader must report for it. A number is compared
@@ -187,6 +278,14 @@
         EXPECT_STREQ(type_name(cell->type), type_name(c.type)) << where;
         EXPECT_EQ(cell->as_text(), c.text) << where;
         EXPECT_EQ(cell->formula, c.formula) << where;
+        EXPECT_EQ(sheet->cell(c.row, column_index(c.column)), cell) << where;
+    }
+    // The table names only some cells; the walks check the lookups and sizes over whole sheets.
+    for (const auto& [fixture, book] : books) {
+        SCOPED_TRACE(fixture);
+        for (size_t i = 0; i < book.sheet_count(); ++i) {
+            walk_sheet(book.sheet_at(i));
+        }
     }
 }
 
@@ -438,7 +537,10 @@
                         {"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                          "<sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
                          "<row r=\"7\"><c r=\"C7\"><v>2</v></c></row></sheetData></worksheet>"}));
-    const Sheet& sheet = Workbook::open(path).sheet_at(0);
+    // The workbook owns its sheets, so it needs a name to stay alive for the checks below.
+    const Workbook book = Workbook::open(path);
+    const Sheet& sheet = book.sheet_at(0);
+    EXPECT_EQ(walk_sheet(sheet), (std::vector<std::string>{"XFD1", "C7"}));
     // XFD is the last column of the format: X is 24, F is 6 and D is 4, so 24*676 + 6*26 + 4 =
     // 16384.
     EXPECT_EQ(sheet.max_column(), 16384);
